The loops in `Sequence::update` and `Repeat::update` are awkward to read. The branch for a finished slice or round ends in `continue`, and the ordinary in-progress case trails after it and ends in an unconditional `break`. Make it plain in both when the loop moves on and when it is finished for this call. Children must receive the same calls, in the same order, as today.

Both loops make the same decision on each pass: has the current child or round reached its end? If it has, it gets `update(1)` and `stop()`, and the loop goes on to the next one. If not, it gets a partial update and the loop is finished for this call. At present the first case is a nested block ending in `continue`, and the second sits at the bottom of the body, followed by a bare `break`. A loop whose last statement is `break` looks as if it runs only once, so the reader has to go back and find the `continue` to see that it can repeat.

The clearer shape handles the in-progress case first and leaves the function there. Finishing a child or round then becomes the main body, which falls through to the next pass by itself, so neither `continue` nor the trailing `break` is needed. I use `return` rather than `break` because no statement follows either loop, and `return` says directly that this call has nothing more to do. Moving the shared decision into a helper would be a poor fit, since the bookkeeping differs: `Sequence` marks `finished_[k]`, while `Repeat` increments `completed_` and may restart `inner_`.

I keep the end test exactly as written, store it in a local named `over`, and branch on `!over`. Rewriting it as `time < start + length && t < 1` looks equivalent but is not when `t` is NaN. Today both comparisons are then false, so the partial update runs and the loop exits. The rewritten condition would also be false, but that would send the loop down the finishing path instead. Negating the stored result avoids this difference, and the name explains the condition too.

Take a `Repeat` with `length` 2, `duration_` 6 and three rounds, whose first update has `t` = 0.75, so `time` is 4.5. Under the present lines, the rounds starting at 0 and 2 satisfy the end test, because 4.5 is at least 2 and at least 4. Each gets `update(1)` and `stop()`, followed by a restart if the target is still there. The round starting at 4 would end at 6, so it gets `localProgress(4.5, 4, 2)` and the `break` ends the loop. Under the new lines `over` is true, true and then false, which produces the same calls in the same order, and the third pass returns. With `t` = 1, `over` is true on every pass in both versions, so the remaining rounds all finish.

The order inside the finishing path matters and must survive the move. In `Sequence` the finished mark has to be set before `child->update(1)`, so that a `stop()` triggered by that update does not stop the child a second time. In `Repeat` the restart still depends on both the incremented count and `target_`. A test should record the calls that children receive when one update passes several of them, and should include a child whose `update(1)` stops the whole composite.

@@ -91,17 +91,17 @@
         }
         // Testing t as well ends all remaining children at the end, even if rounding leaves time
         // just short of the summed durations.
-        if (time >= start + length || t >= 1) {
-            // The slice is over: the child ends here, before the next one starts.
-            finished_[k] = 1;
-            // The finished mark is already set, so if this update stops the whole sequence, stop()
-            // skips the child and the call below remains its only stop.
-            child->update(1);
-            child->stop();
-            continue;
-        }
-        child->update(localProgress(time, start, length));
-        break;
+        bool over = time >= start + length || t >= 1;
+        if (!over) {
+            child->update(localProgress(time, start, length));
+            return;
+        }
+        // The slice is over: the child ends here, before the next one starts.
+        finished_[k] = 1;
+        // The finished mark is already set, so if this update stops the whole sequence, stop()
+        // skips the child and the call below remains its only stop.
+        child->update(1);
+        child->stop();
     }
 }
 
@@ -199,16 +199,16 @@
     float time = t * duration_;
     while (completed_ < times_ && target_) {
         float roundStart = static_cast<float>(completed_) * length;
-        if (time >= roundStart + length || t >= 1) {
-            inner_->update(1);
-            inner_->stop();
-            // The inner action is restarted only if a round remains and the repeat still has its
-            // target.
-            if (++completed_ < times_ && target_) inner_->startWithTarget(target_);
-            continue;
-        }
-        inner_->update(localProgress(time, roundStart, length));
-        break;
+        bool over = time >= roundStart + length || t >= 1;
+        if (!over) {
+            inner_->update(localProgress(time, roundStart, length));
+            return;
+        }
+        inner_->update(1);
+        inner_->stop();
+        // The inner action is restarted only if a round remains and the repeat still has its
+        // target.
+        if (++completed_ < times_ && target_) inner_->startWithTarget(target_);
     }
 }
 
